The adapter that lends form_show to the crack growth list repeats itself. The twips to pixels arithmetic is written out with a bare 15.0f in several overrides, width and height carry the same rules for the window and for a missing control, and List1 is looked up in full each time. The class's own lookup also hides the imported typed one, so typed lookups need long qualified names. Please state each of these rules once, so that a later correction cannot miss a copy. Sizes, positions, texts and window behaviour must stay exactly as they are.

FormShowListView is a thin adapter, and its overrides should read as one short statement each. At present several of them are dominated by how a widget is reached or how a length is converted. I want to reduce that repetition without altering what ListCrackGrowthResults gets back from the adapter.

The first repeated rule is the length conversion. mainWidth, mainHeight, width and height each cast a pixel count to float and multiply it by 15.0f, and the form_show branch of place divides four lengths by 15.0f and casts each to int. That makes eight copies of one factor. The platform already names it as designTwipsPerPixel in its controls header, so the literal also duplicates a constant that exists.

I put the factor in one file-local constant, kTwipsPerPixel, taken from designTwipsPerPixel, with toTwips and toPixels beside it. The platform constant is a double, while the adapter's lengths are float. I convert the constant to float once, so both helpers evaluate the same single-precision expressions as now. That way I do not have to argue about whether a double division could truncate to another pixel.

Two values show that the conversion holds. For a main window 800 pixels wide, mainWidth now computes 800.0f * 15.0f and returns 12000; with toTwips(800) it computes the same product. For a form_show width of 12010 twips, place now divides by 15.0f, gets about 800.67 and casts to 800; toPixels(12010) does the same division and the same cast.

Negative lengths deserve a look, because a cast to int truncates towards zero and does not round down. A left of -20 twips gives about -1.33 and then -1, both today and through toPixels. Using a floor or a rounding function there would look tidier but would shift a window placed slightly off the screen. The comment about truncation therefore moves to toPixels, where the cast now is.

The second repeated rule is the measurement in width and height. Both look the name up, return 0 for a missing control, treat form_show as a window whose client size is in pixels, and ask twWidth or twHeight for anything else. The only differences are which QWidget getter and which twips function they use. Only width carries the comment that explains the missing control and the frame, so a reader of height has to find it in the neighbouring override.

I considered keeping two bodies and only replacing the multiplication, but that leaves the window test and the missing-control rule in two places. Instead measure takes the QWidget getter as a member pointer and the twips function as a plain function pointer. QWidget::width and QWidget::height are both const getters that return int, and twWidth and twHeight both take a const QWidget pointer and return float, so no cast or lambda is needed. The two overrides become one line each.

As an example, take form_show with a client height of 600 pixels. Today height("form_show") finds the widget, sees the window's name and returns 600 times 15, which is 9000. Through measure it takes the same branch and returns 9000 as well. For List1 it still returns whatever twHeight answers, and for a name that showControl does not know it still returns 0.0f.

The third awkwardness is the private find. Because a class member hides names from the enclosing namespaces, that member makes the imported find template unreachable by its short name inside the class, and the existing comment has to explain why the typed lookups are qualified. The clean way out is to give the member another name. I call it widget, because it returns a plain QWidget for any name, including form_show itself. The comment about hiding then describes nothing and goes away.

With the name free, the typed lookups shrink to find<QLabel> and find<QListWidget>. List1 is looked up in setListColour, clearList and addListItem, so it gets one accessor, list. It returns the pointer as the lookup gives it, and clearList and addListItem go on dereferencing it without a check, exactly as they do now. The other platform::gui qualifiers in these overrides can also go, since neighbouring code already calls setTwGeometry and twWidth unqualified.

The obvious shortcut would be to store a QMainWindow reference or the QListWidget pointer when the adapter is constructed. I decide against that. form_show is loaded the first time it is referred to, its close box unloads it, and the next reference loads a fresh one, so a stored reference could outlive its window across showModal. The window accessor therefore calls forms_.showWindow() at every use, and list searches again each time. Its comment states this, because otherwise someone may later turn it into a member.

The accessor is named window and not show, because hideShowWindow would otherwise contain show().hide(), which reads badly. In that override the order stays showNormal, then hide, then showing the main window, so the minimised or maximised state is still cleared before hiding. The cursor is likewise still set and unset on form_show alone.

The string "form_show" appears in place, width and height as the test for the window itself. It becomes kWindowName, used by place and by measure, so those two cannot drift apart on a misspelling. place keeps its early return for the window and its handling of negative sizes for controls, since setTwGeometry is still reached only for controls.

No caller has to change: listCrackGrowthResults keeps its signature, both callers pass mode 0 without a printer, and the class is local to this file. A test would have to go through that entry function with a ProgramWindows whose windows it controls. It should pin form_show's geometry after a placement that is not a multiple of 15 twips, and the measured sizes that drive the layout of List1. It should also close form_show by its close box while the list is shown modally, since that is the case in which a cached window would go stale.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The name by which the interface means form_show itself and not a control on it.
+constexpr const char *kWindowName = "form_show";
+
+// Twips per pixel of the two windows, in the single precision of the interface's lengths.
+constexpr float kTwipsPerPixel = static_cast<float>(designTwipsPerPixel);
+
+float toTwips(int pixels) { return static_cast<float>(pixels) * kTwipsPerPixel; }
+
+// The division is cut towards zero: 12010 twips become 800 pixels.
+int toPixels(float twips) { return static_cast<int>(twips / kTwipsPerPixel); }
+
 class FormShowListView : public AnListView {
 public:
     FormShowListView(platform::gui::ProgramWindows &forms, platform::DrawSurface *printer)
@@ -43,57 +54,45 @@
     void setBusy(bool busy) override
     {
         if (busy)
-            forms_.showWindow().setCursor(Qt::WaitCursor);
+            window().setCursor(Qt::WaitCursor);
         else
-            forms_.showWindow().unsetCursor();
+            window().unsetCursor();
     }
     void hideShowWindow() override
     {
         // A hidden window keeps its minimised or maximised state, so showNormal clears that before
         // the window is hidden.
-        forms_.showWindow().showNormal();
-        forms_.showWindow().hide();
+        window().showNormal();
+        window().hide();
         forms_.mainWindow().show();
     }
     void setListColour(int colour) override
     {
-        platform::gui::setBackColour(platform::gui::find<QLabel>(forms_.showWindow(), "Label1"), colour);
-        platform::gui::setBackColour(platform::gui::find<QListWidget>(forms_.showWindow(), "List1"), colour);
+        setBackColour(find<QLabel>(window(), "Label1"), colour);
+        setBackColour(list(), colour);
     }
-    float mainWidth() override { return static_cast<float>(forms_.mainWindow().width()) * 15.0f; }
-    float mainHeight() override { return static_cast<float>(forms_.mainWindow().height()) * 15.0f; }
+    float mainWidth() override { return toTwips(forms_.mainWindow().width()); }
+    float mainHeight() override { return toTwips(forms_.mainWindow().height()); }
     void place(const std::string &name, float left, float top, float width, float height) override
     {
-        QWidget *w = find(name);
+        QWidget *w = widget(name);
         if (!w)
             return;
         // The window itself is placed in whole pixels and leaves early, because setTwGeometry
-        // below serves its controls. The division is cut towards zero: 12010 twips become 800
-        // pixels.
-        if (name == "form_show") {
-            platform::gui::placeWindow(w, QRect(static_cast<int>(left / 15.0f), static_cast<int>(top / 15.0f),
-                                                static_cast<int>(width / 15.0f), static_cast<int>(height / 15.0f)));
+        // below serves its controls.
+        if (name == kWindowName) {
+            placeWindow(w, QRect(toPixels(left), toPixels(top), toPixels(width), toPixels(height)));
             return;
         }
         // A negative width or height keeps the control's present one, so a caller can move a
         // control without knowing its size.
         setTwGeometry(w, left, top, width >= 0 ? width : twWidth(w), height >= 0 ? height : twHeight(w));
     }
-    float width(const std::string &name) override
-    {
-        QWidget *w = find(name);
-        // A missing control measures 0. The window's width is the one without its frame, so 800
-        // pixels give 12000 twips.
-        return w ? (name == "form_show" ? static_cast<float>(w->width()) * 15.0f : twWidth(w)) : 0.0f;
-    }
-    float height(const std::string &name) override
-    {
-        QWidget *w = find(name);
-        return w ? (name == "form_show" ? static_cast<float>(w->height()) * 15.0f : twHeight(w)) : 0.0f;
-    }
+    float width(const std::string &name) override { return measure(name, &QWidget::width, twWidth); }
+    float height(const std::string &name) override { return measure(name, &QWidget::height, twHeight); }
     void setVisible(const std::string &name, bool visible) override
     {
-        QWidget *w = find(name);
+        QWidget *w = widget(name);
         if (!w)
             return;
         w->setVisible(visible);
@@ -107,7 +106,7 @@
     {
         // Group boxes and labels keep their text in different properties. A missing control or one
         // of another type fails both casts and is passed over.
-        QWidget *w = find(name);
+        QWidget *w = widget(name);
         if (auto *g = qobject_cast<QGroupBox *>(w))
             g->setTitle(QString::fromStdString(caption));
         else if (auto *l = qobject_cast<QLabel *>(w))
@@ -118,17 +117,14 @@
         // A font factor that is not above 0 counts as 1. The 9 points times the factor are just
         // the fallback for a heading whose own font is too small; a factor of 1.5 makes it 13.5.
         const float factor = forms_.state.layoutScale.font > 0.0f ? forms_.state.layoutScale.font : 1.0f;
-        alignListHeading(forms_.showWindow(), 9.0f * factor);
-        platform::gui::find<QListWidget>(forms_.showWindow(), "List1")->clear();
+        alignListHeading(window(), 9.0f * factor);
+        list()->clear();
     }
-    void addListItem(const std::string &text) override
-    {
-        platform::gui::find<QListWidget>(forms_.showWindow(), "List1")->addItem(QString::fromStdString(text));
-    }
-    void showModal() override { showModalUntilHidden(&forms_.showWindow()); }
+    void addListItem(const std::string &text) override { list()->addItem(QString::fromStdString(text)); }
+    void showModal() override { showModalUntilHidden(&window()); }
     void enablePrintScreen(bool enabled) override
     {
-        if (QAction *a = platform::gui::findAction(forms_.showWindow(), "mnu_prt"))
+        if (QAction *a = findAction(window(), "mnu_prt"))
             a->setEnabled(enabled);
     }
     platform::DrawSurface *printer() override { return printer_; }
@@ -141,9 +137,24 @@
     }
 
 private:
-    // This member hides the imported find template inside the class, which is why the typed
-    // lookups above spell out platform::gui::find.
-    QWidget *find(const std::string &name) { return showControl(forms_.showWindow(), name); }
+    // form_show is asked for anew at every use and never kept: its close box unloads it, and the
+    // next reference loads a fresh one.
+    QMainWindow &window() { return forms_.showWindow(); }
+    QListWidget *list() { return find<QListWidget>(window(), "List1"); }
+    // form_show itself or a control on it by name, null when there is none of that name.
+    QWidget *widget(const std::string &name) { return showControl(window(), name); }
+
+    // One dimension in twips: windowPixels reads it from form_show, controlTwips from a control.
+    // A missing control measures 0. The window's size is the one without its frame, so 800 pixels
+    // give 12000 twips.
+    float measure(const std::string &name, int (QWidget::*windowPixels)() const,
+                  float (*controlTwips)(const QWidget *))
+    {
+        const QWidget *w = widget(name);
+        if (!w)
+            return 0.0f;
+        return name == kWindowName ? toTwips((w->*windowPixels)()) : controlTwips(w);
+    }
 
     platform::gui::ProgramWindows &forms_;
     // Borrowed from the caller and null when no printer was given.
